When a skin reference names a skeleton, a joint can still be bound to a node of another figure. This happens when a node outside the skeleton carries the joint's name as its scoped name, while the node below the skeleton matches only by plain name. The mesh then follows the wrong figure. A match below a named skeleton should win over one elsewhere; with no such match, the choice should stay as it is.

findJoint goes through two ranges of candidates, first the nodes whose scoped name matches and then those whose plain name matches. For each range it looks for the first candidate below one of the skeleton roots. If there is none, it immediately falls back to the first entry of that same range and returns it. The plain-name range is therefore consulted only when the scoped-name range is empty. A scoped match anywhere in the tree hides a plain-name match that lies below the skeleton the reference asked for.

The record for a skin reference describes its skeletons as the nodes below which joints are searched first, and the comment on findJoint gives the reason: two figures can have the same joint names. Take a file where figure A has a joint at place 3 whose scoped name is "Hip". Figure B has its root at place 7 with end 12, and a joint at place 9 that is named "Hip" but has an empty scoped name. A reference with B's root as its skeleton gets a scoped range holding only place 3. Nothing in that range lies in 7 to 11, so the fallback picks place 3 and B's mesh follows A. With the new lines the scoped range yields nothing below the root, the plain range yields place 9, and B's own joint is returned.

I split the lookup into two passes over the same two ranges. The first pass returns only candidates below a skeleton, scoped name before plain name. The second pass runs when the first finds nothing, and takes the first entry of the first range that is not empty. Simply trying plain names before scoped names would not do, because it would lose the preference for scoped names where both kinds of match lie below the skeleton. Merging the ranges into one has the same drawback and would also need a new sorted list for every joint.

The other cases keep their results. With an empty list of skeletons the first pass cannot find anything, so the second pass returns the first scoped match or else the first plain match, as today. A scoped match below a skeleton still returns before plain names are considered. If both ranges are empty the result is still null. The cost grows by at most one more search per skeleton and joint, a constant factor, so the credit charged for links probably remains a fair bound without adjustment.

A test should load two figures as in the example and check that the solid's joint is the node at place 9. Alongside it I would pin three neighbouring cases: the same file without skeletons still binds to place 3, a skeleton that contains no match at all also falls back to place 3, and a skeleton with both kinds of match below it prefers the scoped one. The comment on findJoint has to state the new order, because its present wording puts the kind of name ahead of the skeleton.

@@ -411,13 +411,15 @@
     }
 }
 
-/// By scoped name, then by name; of several nodes, the first below one of the reference's skeletons, since two
-/// figures of the same build have the same joint names.
+/// Below the reference's skeletons first, since two figures of the same build have the same joint names, and
+/// only then anywhere. In both cases by scoped name, then by name; of several nodes, the first.
 /// @return null if there is none.
 SceneNode* GloBuilder::findJoint(const JointNodes& nodes, const std::vector<uint32_t>& skeletons) const
 {
-    // The scoped-name range is tried first; the plain-name range only when it is empty.
-    for (const NameRange& range : {nodes.byScopedName, nodes.byName})
+    const NameRange ranges[] = {nodes.byScopedName, nodes.byName};
+    // A node below a skeleton wins over any node elsewhere, so both ranges are searched there before
+    // either may fall back: a scoped name in another figure must not hide a plain name in this one.
+    for (const NameRange& range : ranges)
     {
         const NamedPlace* found = range.end;
         for (const uint32_t root : skeletons)
@@ -431,11 +433,15 @@
             if (below < found && below->place < m_places[root].end)
                 found = below;
         }
-        // When no candidate lies below a skeleton, the first node with the name is used.
-        if (found == range.end)
-            found = range.begin;
         if (found != range.end)
             return m_places[found->place].node;
+    }
+    // When no candidate of either range lies below a skeleton, the first node with the scoped name is
+    // used, or else the first with the plain name.
+    for (const NameRange& range : ranges)
+    {
+        if (range.begin != range.end)
+            return m_places[range.begin->place].node;
     }
     return nullptr;
 }
